The command stack tests should hold the ready, format and text pushes to the rule that starting the newest state again adds no record. Today a refused repeat is checked only for `PushPrompt`, so another form could start stacking duplicates or overwrite its first record unnoticed. Cover a repeat with different arguments for those three forms, and a format repeat after the stack has been emptied.

The rule behind `CCommandStack` is that a record with the same kind and state as the newest one is not pushed, and that the push then returns -1. The first test exercises this with `PushPrompt`: a second push of state 12 with prompt 62891 and option 7 returns -1, the size stays 1, and the record still holds prompt 62890 and a `point1.x` of 1.0. `Push`, `PushPromptFormat` and `PushPromptText` promise the same, but their refusal is not checked.

All four forms probably end in one shared private push, so they should behave alike today. Each form still fills its own fields and has its own kind, though, and a mistake in one of them could break the refusal for that form alone. Suppose `PushPromptFormat` appended without comparing. The present lines after `Empty()` push state 2 with values 1 and 2 and expect index 0, and that would still pass. With the new lines, a second push of state 2 with values 3 and 4 must return -1, so the same mistake, which returns 1, fails at once.

I put the three remaining forms into one new test beside the `PushPrompt` one, each with its own stack. Sharing a stack would let the different kinds separate the records and make the expected indexes harder to read. A loop over the forms does not fit well, because their signatures differ and each has a different field worth checking. The price of one test is that a failed `ASSERT_EQ` on a size ends it before the later forms run, which I accept because the failure still names the form at fault.

Each repeat changes every argument except the state code, since the comparison looks only at kind and state. A repeat with identical arguments would also pass if the code compared texts or values, so it would prove less. After the refusal the test reads back what the first push stored. For the ready form, "Ready:" followed by "Next:" must leave "Ready:" and option 3. For the format form, 11 and 22 must survive a repeat with 33 and 44. For the text form, "LAYER" must survive a repeat with "BLOCK". I leave `point2` of the ready form out, because that form takes the point without storing it.

The second place is the end of the alternating test, where the stack has been emptied and state 2 goes in again at index 0. That shows the old newest record is forgotten, but not that the refusal works from the new one. A repeat with 3 and 4 must now return -1 and leave 1 and 2 in the only record. State 3 must then land at index 1, which confirms that the refused push took no slot. These expectations follow from the documented return values, so no production code has to change.

@@ -23,6 +23,30 @@
   EXPECT_DOUBLE_EQ(stack.GetAt(0)->point1.x, 1.0);
 }
 
+TEST(CommandStack, TheOtherPushFormsKeepTheFirstRecordOnARepeatToo) {
+  // Each repeat differs from the first push in every argument but the state.
+  CCommandStack ready;
+  EXPECT_EQ(ready.Push(12, "Ready:", 3, Point(1, 2), Point(3, 4)), 0);
+  EXPECT_EQ(ready.Push(12, "Next:", 4, Point(5, 6), Point(7, 8)), -1);
+  ASSERT_EQ(ready.GetSize(), 1);
+  EXPECT_EQ(ready.GetAt(0)->promptText, "Ready:");
+  EXPECT_EQ(ready.GetAt(0)->option, 3);
+
+  CCommandStack format;
+  EXPECT_EQ(format.PushPromptFormat(12, 300, 3, Point(1, 2), Point(3, 4), 11, 22), 0);
+  EXPECT_EQ(format.PushPromptFormat(12, 301, 4, Point(5, 6), Point(7, 8), 33, 44), -1);
+  ASSERT_EQ(format.GetSize(), 1);
+  EXPECT_EQ(format.GetAt(0)->value1, 11);
+  EXPECT_EQ(format.GetAt(0)->value2, 22);
+
+  CCommandStack text;
+  EXPECT_EQ(text.PushPromptText(12, 400, 3, Point(1, 2), Point(3, 4), "LAYER"), 0);
+  EXPECT_EQ(text.PushPromptText(12, 401, 4, Point(5, 6), Point(7, 8), "BLOCK"), -1);
+  ASSERT_EQ(text.GetSize(), 1);
+  EXPECT_EQ(text.GetAt(0)->textArgument, "LAYER");
+  EXPECT_EQ(text.GetAt(0)->option, 3);
+}
+
 TEST(CommandStack, AlternatingStatesOrKindsPushesEveryStart) {
   CCommandStack stack;
   const CPunto2D p;
@@ -40,6 +64,12 @@
   EXPECT_EQ(stack.GetAt(0), nullptr);
   // After the command's end the same state pushes again.
   EXPECT_EQ(stack.PushPromptFormat(2, 100, 0, p, p, 1, 2), 0);
+  // From there a repeat is refused as before, and takes no index.
+  EXPECT_EQ(stack.PushPromptFormat(2, 100, 0, p, p, 3, 4), -1);
+  ASSERT_EQ(stack.GetSize(), 1);
+  EXPECT_EQ(stack.GetAt(0)->value1, 1);
+  EXPECT_EQ(stack.GetAt(0)->value2, 2);
+  EXPECT_EQ(stack.PushPromptFormat(3, 100, 0, p, p, 3, 4), 1);
 }
 
 TEST(CommandStack, EachPushFormStoresItsKindAndFields) {
